The skin-colour hook tests push a single frame through each handle, while a stream uses one handle for frame after frame. State that a first frame leaves behind in a handle would go unnoticed. Repeated frames through the same handle should be checked to come out identical, enabled or disabled, and softening should be checked to leave the HSV handle's reported analysis and parameters as they were.

In enabledAndDisabled, each handle currently sees exactly one call of run.process. The disabled result is compared with base and the enabled result goes on to the measurements, so these tests say nothing about a second frame. That matters because both handle types carry a colour mode which the mask stage refreshes from pParam->i32Mode and resets to 0 once it has made its colour skin mask. If the refresh were lost, the first frame could still look right while the following ones took another colour path.

I want the repeat inside enabledAndDisabled rather than in a test of its own. The run, its parameters and the attached handle are already set up there, and both engines go through this template, so the HSV and the Lab handle are covered together. Two repeats seem enough: the first shows a state that is used up by one frame, and the second shows one that alternates or keeps drifting. I place the repeats before the enable == 0 branch, so a disabled handle is held to the same rule before the loop continues.

For the comparison I prefer maxDiffOutside with a map of ones over a plain vector equality. It then visits every luma pixel and every chroma pair, and a failure gives the size of the difference instead of just false. Suppose a luma byte is 150 in the first output and 153 in the next. At present the second value is never produced, so the test passes whatever it would be. With the repeats, drift is at least 3 and EXPECT_EQ(drift, 0) fails, naming the repeat. When the outputs agree, drift is 0. No tolerance is justified here, because the input, the parameters and the handle are the same and the disabled case already demands exact equality with base.

Equal pixels do not prove that the handle's records are untouched, so the HSV check also reads TORV_GetOutputParam again and compares it with t.out, which the fixture holds from before softening. If f32SkinS were 0.25 before and 0.30 afterwards, the present checks would still use the stored 0.25 and miss the change; the new comparison fails. A byte comparison is safe for this record, because torv.h fixes its size at 31 fields of 32 bits, which leaves no padding. I still compare the skin colour and the mode by name first, so that the likeliest failures are readable. I leave the Lab output record alone: its layout has padding before i64SingleFace, and the header promises that the parameter record is never written only for the HSV handle.

The cost is two more full-size soften runs for each enabled and each disabled handle, which I accept for a property that every stream depends on. The repeat check assumes that the soften is deterministic for identical input, and the existing exact comparison with base already relies on that. The comment above the template has to mention the repeats too, since it describes what the helper verifies.

@@ -154,7 +154,7 @@
 
 // The portrait through the entry with a handle made enabled and disabled: attach puts it into the
 // parameters, check measures the enabled run; the disabled run equals base and the enabled one stays
-// within 1 of it away from the skin.
+// within 1 of it away from the skin. Either handle gives the same frame again when it is repeated.
 template <typename Handle, typename Attach, typename Check>
 void enabledAndDisabled(const zbtest::PortraitFixture& fx, const std::vector<uint8_t>& base, Attach attach,
                         Check check) {
@@ -166,6 +166,15 @@
         run.param.bEnableSkinColor = 1;
         attach(hd, &run.param);
         const std::vector<uint8_t> out = run.process(fx.nv21x4.bytes);
+        // A stream keeps its handle from frame to frame: the mask stage resets the handle's colour mode
+        // and has to refresh it for the next frame, so the same input gives the same output again.
+        const std::vector<uint8_t> everywhere(far.size(), 1);
+        for (int32_t i : {1, 2}) {
+            const std::vector<uint8_t> next = run.process(fx.nv21x4.bytes);
+            const int drift = maxDiffOutside(next, out, everywhere);
+            std::printf("largest plane change of repeat %d: %d\n", i, drift);
+            EXPECT_EQ(drift, 0) << "repeat " << i;
+        }
         if (enable == 0) {
             EXPECT_TRUE(out == base);
             continue;
@@ -201,6 +210,15 @@
             EXPECT_GT((ov[k] - bv[k]) * (tgt[k] - ana[k]), 0.0) << "component " << k;
         }
         EXPECT_GT(std::fabs(ov[0] - bv[0]) + std::fabs(ov[1] - bv[1]), 0.01);
+        // Softening reads the handle's analysis and parameters and writes neither.
+        TORV_OutputParam kept{};
+        EXPECT_EQ(TORV_GetOutputParam(t.h, &kept), 0);
+        EXPECT_EQ(kept.f32SkinH, t.out.f32SkinH);
+        EXPECT_EQ(kept.f32SkinS, t.out.f32SkinS);
+        EXPECT_EQ(kept.f32SkinV, t.out.f32SkinV);
+        EXPECT_EQ(kept.param.i32Mode, t.out.param.i32Mode);
+        // The record is 31 fields of 32 bits without padding.
+        EXPECT_EQ(std::memcmp(&kept, &t.out, sizeof(kept)), 0) << "output record changed by the soften";
     });
 }
 
